The rules for which options go together are scattered. An option is declared in one table, but what it needs is a separate check, and what --csv and --sweep refuse is two further lists of names. An option missing from those lists is silently accepted and has no effect. Each option's needs and the actions it can be used with should be stated where the option is declared.

The refusal for `--help --csv data.csv` also names --version, which nobody typed; it should name --help. Every other accepted combination, message and order of complaints must stay as it is.

An option's behaviour is currently described in several places. The table in Options() gives its name, what it takes and what it fills in. CheckCombination then holds four hand-written conditions for options that need another one, a list of nine names that --csv refuses, and a list of two names that --sweep refuses. Nothing connects these places except matching string literals.

The danger lies in how the lists fail. They name what is refused, so anything they leave out is accepted. If someone adds an option that only makes sense for a table and forgets the --csv list, the command line parses without complaint and the option has no effect. The existing comment about --log and --log-scale shows how fragile this is, because it has to explain why two options are absent from the list.

There is also a wrong message today, and it comes from the same scattering. The table entry for csv sets the action during the pass, as help and version do. The refusal for help and version then works out which of the two was typed by testing whether the action is Action::Help, and takes anything else to mean version.

With the arguments `--help --csv data.csv`, the help entry sets Action::Help and the csv entry then overwrites it with Action::Csv. helpOrVersion is true and `given` holds two names, so the refusal is thrown. Because the action is no longer Action::Help, the text reads "--version takes nothing else", although the user never typed --version. With the two options in the opposite order the message is right, which makes the fault easy to miss.

My remedy for both is to put the rules in the table entry. Each Option gets a list of the actions that can use it, and optionally a Need, which holds the name of the other option and the refusal for when that one is absent. I place the actions before `apply`, so an entry that leaves them out does not compile. That turns a silent omission into an error for whoever adds the option.

Listing the permitted actions suits this better than listing forbidden partners. CommandLine already documents its fields in those terms, with remarks such as "Table and Sweep" on the general inputs, so the table states something the header already says. It is also shorter: json belongs to Action::Table, and its refusal by both --csv and --sweep follows from that one fact.

I considered building the text of a missing need from a single pattern with two placeholders. That would introduce a new source text, which the installed translation probably does not contain, so some users would suddenly see English. I keep the four sentences exactly as they are. Each sits in a small function, because the table is a static built once, and a text fetched at that moment would not follow a translation installed later.

The action should be settled in one step after the pass. The csv entry stops setting it, so during the pass only help and version, including -h, touch it. When either of them is given, the action therefore names the later of the two whatever else came along, and the existing refusal becomes correct without being altered. The flag helpOrVersion then has no purpose, since the recorded names answer the same question.

For everything else the order of precedence stays. --csv decides first, then --sweep, and a table is what remains. So `--csv data.csv --sweep dx1=-1:1:4` still settles on Action::Csv and is refused with "--csv cannot be used with --sweep". The sweep's entry serves only Action::Sweep, which gives the same text that the old list gave.

The order of complaints needs care, because one command line can break several rules. The present needs are checked in the order --log, --plot, --log-scale, --safety, and the --csv list runs json, map, sweep, plot and then the general inputs. A loop over the table reports the first broken entry, so I move --log-scale and the five general inputs below --plot. A single table order then reproduces both sequences, and the comment above the table has to say that the order matters.

Two entries appear in the new check that the old lists leave out: --log and --log-scale. They do no harm. The needs are checked first, so --log gets past them only together with --sweep, and --log-scale only together with --map. Both of those stand earlier in the table. `--csv in.csv --log-scale --map m.png` therefore still complains about --map, as it does today.

A table has no option of its own that a refusal could name. The entries that do not serve Action::Table are help, version, csv, sweep, log and plot. The first four lead to another action, and the last two are already stopped by their need for --sweep. The check for unusable options therefore never throws for a table, and I state this beside it, because a future option unfit for a table has to carry a need as well.

The --log entry still creates a sweep request when it comes before --sweep, so that its flag can be carried over. Today the empty input name in that request also serves to detect that --sweep is missing, and the comment there says so. The entry's need takes over that job, so the comment has to change. ParseCommandLine keeps its signature, and main.cpp and the sweep tests that call it need no change.

A test should pin the corrected message with `--help --csv data.csv` and with `-h --csv`, both expecting "--help takes nothing else". It is also worth pinning precedence: `--log --log-scale` should say "--log needs --sweep", and `--csv in.csv --dx1 0.1 --json` should name --json although --dx1 is typed first. Finally, --tolerance, --strength and --safety should be tried with all three calculating actions, since their entries now have to allow each action explicitly, whereas before it was enough that no list named them.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine, or refuses them with a bad-usage CommandError.
  * One pass sorts the arguments into operands and options, and each option found in the table fills
  * in its own fields at once. Only when the pass is over are the combinations checked, because
- * options may come in any order; that step also settles whether a table or a sweep is wanted and
- * stores the five operands. Texts stay as typed, apart from the sweep's step count, so whether a
- * number reads with the user's separator is left to later steps.
+ * options may come in any order; that step settles which action is wanted, holds each option given
+ * against the rules in its table entry, and stores the five operands. Texts stay as typed, apart
+ * from the sweep's step count, so whether a number reads with the user's separator is left to later
+ * steps.
  */
 #include "cli/command_line.h"
 
@@ -26,12 +27,29 @@
 // only when that is "-" or does not begin with "-".
 enum class Takes { Nothing, Value, OptionalFile };
 
-// The name stands without its dashes, and `apply` gets an empty text when the option came without
-// a value.
+// What an option is of no use without: the other option's name, and the refusal for when that one
+// is not given. The refusal is a function, so that its text is translated when it is wanted and not
+// when the table is built.
+struct Need {
+    const char* option;
+    QString (*refusal)();
+};
+
+// The name stands without its dashes. `actions` are those that can use the option; they come before
+// `apply`, so that an entry without them does not compile. An option that a table cannot use, and
+// that does not choose another action itself, must have a `need` for the one that does. `apply` gets
+// an empty text when the option came without a value.
 struct Option {
     const char* name;
     Takes takes;
+    std::vector<Action> actions;
     std::function<void(CommandLine&, const std::string&)> apply;
+    std::optional<Need> need = std::nullopt;
+
+    bool Serves(Action action) const
+    {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
 };
 
 // Whether an argument that begins with "-" is a number rather than an option: it reads as one
@@ -102,30 +120,28 @@
     return tolerance;
 }
 
-// The only list of long options: ParseCommandLine looks names up here, and CheckCombination refers
-// to the same spellings. Only help, version and csv set the action; for the rest CheckCombination
-// does it.
+// The only list of long options: ParseCommandLine looks names up here, and CheckCombination takes
+// the rules of each option from here. When several rules are broken, the entry that stands first
+// gives the complaint, so the order of the entries matters. Only help and version set the action;
+// for the rest CheckCombination does it.
 const std::vector<Option>& Options()
 {
     static const std::vector<Option> options = {
-        {"help", Takes::Nothing, [](CommandLine& c, const std::string&) { c.action = Action::Help; }},
-        {"version", Takes::Nothing, [](CommandLine& c, const std::string&) { c.action = Action::Version; }},
-        {"csv", Takes::OptionalFile,
+        {"help", Takes::Nothing, {Action::Help},
+         [](CommandLine& c, const std::string&) { c.action = Action::Help; }},
+        {"version", Takes::Nothing, {Action::Version},
+         [](CommandLine& c, const std::string&) { c.action = Action::Version; }},
+        {"csv", Takes::OptionalFile, {Action::Csv},
          [](CommandLine& c, const std::string& file) {
-             c.action = Action::Csv;
              // "--csv -" and a bare "--csv" both end as the empty name, which stands for standard
              // input.
              c.csvFile = file == "-" ? std::string() : file;
          }},
-        {"json", Takes::Nothing, [](CommandLine& c, const std::string&) { c.json = true; }},
-        {"map", Takes::Value, [](CommandLine& c, const std::string& file) { c.mapFile = file; }},
-        {"log-scale", Takes::Nothing, [](CommandLine& c, const std::string&) { c.logScale = true; }},
-        {"diameter2", Takes::Value, [](CommandLine& c, const std::string& v) { c.general.diameter2 = v; }},
-        {"dx1", Takes::Value, [](CommandLine& c, const std::string& v) { c.general.dx1 = v; }},
-        {"dy1", Takes::Value, [](CommandLine& c, const std::string& v) { c.general.dy1 = v; }},
-        {"dx2", Takes::Value, [](CommandLine& c, const std::string& v) { c.general.dx2 = v; }},
-        {"dy2", Takes::Value, [](CommandLine& c, const std::string& v) { c.general.dy2 = v; }},
-        {"sweep", Takes::Value,
+        {"json", Takes::Nothing, {Action::Table},
+         [](CommandLine& c, const std::string&) { c.json = true; }},
+        {"map", Takes::Value, {Action::Table},
+         [](CommandLine& c, const std::string& file) { c.mapFile = file; }},
+        {"sweep", Takes::Value, {Action::Sweep},
          [](CommandLine& c, const std::string& v) {
              // --log may have come first, so its flag is carried over to the new request, which
              // would otherwise start without it.
@@ -133,19 +149,38 @@
              c.sweep = ParseSweep(v);
              c.sweep->logarithmic = logarithmic;
          }},
-        {"log", Takes::Nothing,
+        {"log", Takes::Nothing, {Action::Sweep},
          [](CommandLine& c, const std::string&) {
-             // A request made here has an empty input name until --sweep replaces it. ParseSweep
-             // lets no empty name through, so CheckCombination can tell from it that --sweep is
-             // missing.
+             // A request made here has an empty input name until --sweep replaces it. The need
+             // below refuses the command line when --sweep never comes.
              if (!c.sweep)
                  c.sweep.emplace();
              c.sweep->logarithmic = true;
-         }},
-        {"plot", Takes::Value, [](CommandLine& c, const std::string& file) { c.plotFile = file; }},
-        {"tolerance", Takes::Value, [](CommandLine& c, const std::string& v) { c.tolerance = ParseTolerance(v); }},
-        {"strength", Takes::Value, [](CommandLine& c, const std::string& v) { c.strength = v; }},
-        {"safety", Takes::Value, [](CommandLine& c, const std::string& v) { c.safety = v; }},
+         },
+         Need{"sweep", [] { return CommandText::tr("--log needs --sweep"); }}},
+        {"plot", Takes::Value, {Action::Sweep},
+         [](CommandLine& c, const std::string& file) { c.plotFile = file; },
+         Need{"sweep", [] { return CommandText::tr("--plot needs --sweep"); }}},
+        {"log-scale", Takes::Nothing, {Action::Table},
+         [](CommandLine& c, const std::string&) { c.logScale = true; },
+         Need{"map", [] { return CommandText::tr("--log-scale needs --map"); }}},
+        {"diameter2", Takes::Value, {Action::Table, Action::Sweep},
+         [](CommandLine& c, const std::string& v) { c.general.diameter2 = v; }},
+        {"dx1", Takes::Value, {Action::Table, Action::Sweep},
+         [](CommandLine& c, const std::string& v) { c.general.dx1 = v; }},
+        {"dy1", Takes::Value, {Action::Table, Action::Sweep},
+         [](CommandLine& c, const std::string& v) { c.general.dy1 = v; }},
+        {"dx2", Takes::Value, {Action::Table, Action::Sweep},
+         [](CommandLine& c, const std::string& v) { c.general.dx2 = v; }},
+        {"dy2", Takes::Value, {Action::Table, Action::Sweep},
+         [](CommandLine& c, const std::string& v) { c.general.dy2 = v; }},
+        {"tolerance", Takes::Value, {Action::Table, Action::Csv, Action::Sweep},
+         [](CommandLine& c, const std::string& v) { c.tolerance = ParseTolerance(v); }},
+        {"strength", Takes::Value, {Action::Table, Action::Csv, Action::Sweep},
+         [](CommandLine& c, const std::string& v) { c.strength = v; }},
+        {"safety", Takes::Value, {Action::Table, Action::Csv, Action::Sweep},
+         [](CommandLine& c, const std::string& v) { c.safety = v; },
+         Need{"strength", [] { return CommandText::tr("--safety needs --strength"); }}},
     };
     return options;
 }
@@ -160,29 +195,53 @@
     return CommandError::Usage(Format(pattern, arguments));
 }
 
-// The combinations that make sense, and the five numbers where they are needed.
-void CheckCombination(CommandLine& line, const std::vector<std::string>& operands, bool helpOrVersion,
+bool IsGiven(const std::vector<std::string>& given, const std::string& name)
+{
+    return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// Refuses an option that came without the one it needs.
+void CheckNeeds(const std::vector<std::string>& given)
+{
+    for (const Option& option : Options())
+        if (option.need && IsGiven(given, option.name) && !IsGiven(given, option.need->option))
+            throw Usage(option.need->refusal());
+}
+
+// The action wanted when neither help nor version is given. --csv comes before --sweep, so the two
+// together are refused in the name of --csv.
+Action ActionOf(const std::vector<std::string>& given)
+{
+    if (IsGiven(given, "csv"))
+        return Action::Csv;
+    return IsGiven(given, "sweep") ? Action::Sweep : Action::Table;
+}
+
+// Refuses an option that the action cannot use.
+void CheckAction(Action action, const std::vector<std::string>& given)
+{
+    // A table has no option of its own to name here, and needs none: the options it cannot use
+    // either choose another action or were refused by CheckNeeds.
+    const char* chosenBy = action == Action::Csv ? "csv" : "sweep";
+    for (const Option& option : Options())
+        if (IsGiven(given, option.name) && !option.Serves(action))
+            throw Usage(CommandText::tr("--%1 cannot be used with --%2"), {chosenBy, option.name});
+}
+
+// Settles the action, lets through the combinations that make sense, and stores the five numbers
+// where they are needed.
+void CheckCombination(CommandLine& line, const std::vector<std::string>& operands,
                       const std::vector<std::string>& given)
 {
-    const auto has = [&](const char* name) { return std::find(given.begin(), given.end(), name) != given.end(); };
-    const auto refuseWith = [&](const char* option, const char* other) {
-        return Usage(CommandText::tr("--%1 cannot be used with --%2"), {option, other});
-    };
     // `given` holds the help or version option itself, so a second entry means something else came
-    // along. Returning here also spares these two the demand for five numbers.
-    if (helpOrVersion) {
+    // along. No other option sets the action during the pass, so it still tells which of the two
+    // to name. Returning here also spares these two the demand for five numbers.
+    if (IsGiven(given, "help") || IsGiven(given, "version")) {
         if (given.size() > 1 || !operands.empty())
             throw Usage(CommandText::tr("--%1 takes nothing else"), {line.action == Action::Help ? "help" : "version"});
         return;
     }
-    if (line.sweep && line.sweep->input.empty())
-        throw Usage(CommandText::tr("--log needs --sweep"));
-    if (line.plotFile && !line.sweep)
-        throw Usage(CommandText::tr("--plot needs --sweep"));
-    if (line.logScale && !line.mapFile)
-        throw Usage(CommandText::tr("--log-scale needs --map"));
-    if (line.safety && !line.strength)
-        throw Usage(CommandText::tr("--safety needs --strength"));
+    CheckNeeds(given);
     // A picture's format is judged by its name alone, so a name that cannot be drawn is refused
     // while the arguments are still being read.
     for (const auto& [option, file] : {std::pair{"map", &line.mapFile}, std::pair{"plot", &line.plotFile}})
@@ -191,12 +250,11 @@
                                         "PNG on standard output), and cannot draw '%2'"),
                         {option, **file});
 
+    // Replaces the default action, Help, which is still set when the pass met neither help nor
+    // version.
+    line.action = ActionOf(given);
+    CheckAction(line.action, given);
     if (line.action == Action::Csv) {
-        // --log and --log-scale need no place in this list: the checks above let them through only
-        // with --sweep and --map, which are in it.
-        for (const char* other : {"json", "map", "sweep", "plot", "diameter2", "dx1", "dy1", "dx2", "dy2"})
-            if (has(other))
-                throw refuseWith("csv", other);
         // The file may also stand alone after "--", which a name beginning with "-" needs.
         if (line.csvFile.empty() && operands.size() == 1 && operands[0] != "-")
             line.csvFile = operands[0];
@@ -205,21 +263,13 @@
                                         "and one file at most"));
         return;
     }
-    if (line.sweep) {
-        line.action = Action::Sweep;
-        for (const char* other : {"json", "map"})
-            if (has(other))
-                throw refuseWith("sweep", other);
+    if (line.action == Action::Sweep) {
         if (line.plotFile && *line.plotFile == "-")
             throw Usage(CommandText::tr("--plot - and the sweep's rows cannot both write to standard output"));
         // The general inputs' options are named as the sweep names them.
-        if (has(line.sweep->input.c_str()))
+        if (IsGiven(given, line.sweep->input))
             throw Usage(CommandText::tr("--sweep varies %1, which --%2 sets too"),
                         {line.sweep->input, line.sweep->input});
-    } else {
-        // Replaces the default action, Help, which is still set when neither --csv nor --sweep was
-        // given.
-        line.action = Action::Table;
     }
     if (line.json && line.mapFile && *line.mapFile == "-")
         throw Usage(CommandText::tr("--json and --map - cannot both write to standard output"));
@@ -249,9 +299,6 @@
     CommandLine line;
     std::vector<std::string> operands;
     std::vector<std::string> given; // the options' names, in order
-    // Kept apart from the action, which a later option such as --csv may overwrite and which is
-    // Help by default anyway.
-    bool helpOrVersion = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -269,7 +316,6 @@
         // CheckCombination sees it like the long form.
         if (argument == "-h") {
             line.action = Action::Help;
-            helpOrVersion = true;
             given.push_back("help");
             continue;
         }
@@ -287,7 +333,7 @@
                                          [&](const Option& o) { return name == o.name; });
         if (option == Options().end())
             throw Usage(CommandText::tr("unknown option '%1'"), {argument.substr(0, equals)});
-        if (std::find(given.begin(), given.end(), name) != given.end())
+        if (IsGiven(given, name))
             throw Usage(CommandText::tr("--%1 is given twice"), {name});
         given.push_back(name);
         std::string value;
@@ -309,9 +355,8 @@
         }
         // ParseSweep may throw from here, so its complaint comes before any about later arguments.
         option->apply(line, value);
-        helpOrVersion = helpOrVersion || name == "help" || name == "version";
-    }
-    CheckCombination(line, operands, helpOrVersion, given);
+    }
+    CheckCombination(line, operands, given);
     return line;
 }
 
